The benchmarks of the least-squares solves time the block masked solve of a pair's contacts, but not the scalar masked solve over two groups of variables. A slowdown there, or an allocation creeping into it, would go unnoticed. Please add a benchmark for the scalar solve over a few sizes of the two groups, with zero, one and three variables dropped from each group. Like the block case, it should report allocations per solve and how many variables are kept, and its time should include filling the system. The existing benchmarks must keep their inputs and counters.

The opening comment promises plain LSQR, the block masked solve and the small joint systems. The contact workspace, however, serves two masked solves. `solveContactBlockSystem` works on three variables per contact and is already timed here. `solveMaskedContactSystem` works on one variable per contact or group contact, split into two groups, and nothing in this file's stated coverage includes it. Since the file counts every allocation to show that solves make none, the missing solve is also one whose allocation promise goes unchecked.

The two solves do not stand in for each other. The block one drops the first contact whose impulse points against its normal, one contact per pass. The scalar one drops at most one variable per group per pass, the first whose value is below -1e-5, so one pass can remove two variables. It then compacts single variables instead of 3 x 3 blocks. A change to its compaction or skip handling could therefore cost time without moving the block numbers.

I add `BM_MaskedContactSolve` with three arguments: the first group's size, the second group's size and the number of removals in each group. I could have given the block benchmark a mode argument, but the two solves differ in their setup call, in the origin of their skip bytes and in their parameters. The loop body would be mostly branches, and the existing benchmark names would gain another argument. A separate function keeps the current results comparable with earlier ones.

The right-hand side is built as in the block benchmark: I choose the impulses first and multiply the matrix by them. The block code writes -1 for the first `removals` contacts and 1 for the rest, at index `3 * i`. The scalar case needs the same pattern at stride 1, once from index 0 and once from index `p`. I move that rule into `setNormalImpulses`, which takes a starting index and a stride, so that both benchmarks mean the same thing by a removal. Called with first 0 and stride 3, it writes the same entries as the present loop and leaves the tangential entries at 0.5.

Take a block run with 6 contacts and 1 removal. The present loop sets `impulses[0]` to -1 and `impulses[3]`, `impulses[6]`, `impulses[9]`, `impulses[12]` and `impulses[15]` to 1, and the new call gives exactly those values. Now take a scalar run with groups of 6 and 24 and 1 removal. Today no such run exists. With the new benchmark the system has 30 variables, indices 0 and 6 hold -1 and the other 28 hold 1. The first pass should drop both pulling variables and the second should find nothing more to drop, so I expect `kept` to read 28.

That expectation rests on the matrix being strongly diagonally dominant, because removing a variable shifts the solution for the others. The shared matrix helper probably adds the system size to each diagonal entry and keeps the other entries within [-1, 1). In that case the shifts stay below 1 in magnitude, and the remaining positive impulses stay positive. The `kept` counter makes this observable: if a size or seed ever behaved differently, the count would show that the benchmark had timed another number of drops than its arguments suggest.

Inside the timed loop I call `setup`, copy the matrix and right-hand side, and also clear `x` and the skip bytes. The workspace contract says that setup does not clear A and b, and it promises nothing about `x` or the skip bytes. Without the clearing, an iteration might start from the previous solution or from variables already marked as dropped, and the timing would then describe an easier problem. If the solve clears them itself, the extra fills are harmless and small beside copying the matrix. The block benchmark keeps its loop as it is, because changing what it times is not part of this request.

For sizes I use 6 and 24 for each group, combined with 0, 1 and 3 removals, which makes 12 cases. The uneven pairs matter because the second group's skip bytes start at `skip + p`, so both a small and a large offset get exercised. The largest system has 48 variables. That is below the workspace's initial capacity of 96, so no growth should happen in the loop, and `allocs_per_solve` should read 0. The counter baseline is taken after the workspace and the vectors are built, as in the block benchmark.

The `kept` counter is now needed twice, once over a vector and once over bytes owned by the workspace. `reportKept` takes a pointer and a count, which suits both. For the block benchmark it still counts the zero bytes over `contacts` entries, so the reported value does not change. The opening comment has to mention the scalar solve as well, since it lists what the file measures.

A check of this work should confirm that every new case reports zero allocations per solve, and that `kept` equals the sum of the group sizes minus twice the removals. It should also confirm that the block benchmark reports the same `kept` values as before. No new include is needed, because `std::fill_n` and `std::count` are already used here.

@@ -1,7 +1,8 @@
 // The least-squares solves of contact and joint resolution: plain LSQR on dense systems,
-// the block masked solve of a pair's contacts with some of them dropped, and the small
-// joint systems. Every allocation of the program is counted so that each benchmark can
-// report the allocations made per solve (expected: none).
+// the scalar masked solve of two groups of contacts and the block masked solve of a pair's
+// contacts, both with some of them dropped, and the small joint systems. Every allocation
+// of the program is counted so that each benchmark can report the allocations made per
+// solve (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
     return b;
 }
 
+// Writes `count` normal impulses, `stride` entries apart from index `first` on: the first
+// `removals` of them pull (-1), the others push (1).
+void setNormalImpulses(std::vector<double>& impulses, int first, int stride, int count, int removals) {
+    for (int i = 0; i < count; ++i) {
+        impulses[first + stride * i] = i < removals ? -1.0 : 1.0;
+    }
+}
+
 void copyInto(MatrixView& A, const std::vector<double>& a) {
     for (int i = 0; i < A.rows; ++i) {
         std::copy_n(&a[static_cast<std::size_t>(i) * A.cols], A.cols, &A.at(i, 0));
@@ -83,6 +92,11 @@
     const double made = static_cast<double>(allocationCount.load() - before);
     state.counters["allocs_per_solve"] = solves > 0 ? made / static_cast<double>(solves) : 0.0;
     state.SetItemsProcessed(solves);
+}
+
+// The number of variables or contacts that the last masked solve did not drop.
+void reportKept(benchmark::State& state, const std::uint8_t* skip, int count) {
+    state.counters["kept"] = static_cast<double>(std::count(skip, skip + count, 0));
 }
 
 // lsqr alone on an n x n system; each solve restores b and clears x first.
@@ -104,6 +118,38 @@
     free_lsqr_set(set);
 }
 BENCHMARK(BM_Lsqr)->Arg(3)->Arg(6)->Arg(18)->Arg(36)->Arg(72);
+
+// The scalar solve over two groups of p and q variables; the first `removals` variables
+// of each group pull, so they are dropped one per group and pass. Counts the fill of A
+// and b and the clearing of x and the skip bytes.
+void BM_MaskedContactSolve(benchmark::State& state) {
+    const int p = static_cast<int>(state.range(0));
+    const int q = static_cast<int>(state.range(1));
+    const int removals = static_cast<int>(state.range(2));
+    const int n = p + q;
+    const std::vector<double> a = dominantMatrix(n, 7);
+    std::vector<double> impulses(n);
+    setNormalImpulses(impulses, 0, 1, p, removals);
+    setNormalImpulses(impulses, p, 1, q, removals);
+    const std::vector<double> rhs = product(a, impulses);
+    ContactLsqWorkspace ws;
+    MatrixView* A = nullptr;
+    dvec* b = nullptr;
+    dvec* x = nullptr;
+    std::uint8_t* skip = nullptr;
+    const std::int64_t before = allocationCount.load();
+    for (auto _ : state) {
+        ws.setup(n, A, b, x, skip);
+        copyInto(*A, a);
+        std::copy(rhs.begin(), rhs.end(), b->elements);
+        std::fill_n(x->elements, n, 0.0);
+        std::fill_n(skip, n, std::uint8_t{0});
+        benchmark::DoNotOptimize(solveMaskedContactSystem(ws, p, q, A, b, x, skip, skip + p));
+    }
+    reportAllocations(state, before, state.iterations());
+    reportKept(state, skip, n);
+}
+BENCHMARK(BM_MaskedContactSolve)->ArgsProduct({{6, 24}, {6, 24}, {0, 1, 3}});
 
 // A pair's block solve: contacts with normal +x; the first `removals` contacts pull
 // (their impulse points along -x), so they are dropped one pass each. Counts the fill of
@@ -114,9 +160,7 @@
     const int n = 3 * contacts;
     const std::vector<double> a = dominantMatrix(n, 11);
     std::vector<double> impulses(n, 0.5);
-    for (int i = 0; i < contacts; ++i) {
-        impulses[3 * i] = i < removals ? -1.0 : 1.0;
-    }
+    setNormalImpulses(impulses, 0, 3, contacts, removals);
     const std::vector<double> rhs = product(a, impulses);
     const std::vector<QmtVector3> normals(contacts, QmtVector3(1, 0, 0));
     std::vector<std::uint8_t> skip(contacts);
@@ -132,7 +176,7 @@
         benchmark::DoNotOptimize(solveContactBlockSystem(ws, contacts, A, b, x, normals.data(), skip.data()));
     }
     reportAllocations(state, before, state.iterations());
-    state.counters["kept"] = static_cast<double>(std::count(skip.begin(), skip.end(), 0));
+    reportKept(state, skip.data(), contacts);
 }
 BENCHMARK(BM_ContactBlockSolve)->ArgsProduct({{6, 12, 24}, {0, 1, 3}});
 
